The SvmClassifier tests mostly follow an object from its first vote without disturbance. They do not pin down what an interruption does to votes and models the classifier already holds.

Please extend them to show which frame first gives an object its class, and that its votes survive frames in which it cannot be judged. They should also show which tracking states keep a record when cleanObjects is called, that an object that left and returns counts from zero, and what clearing, replacing or refusing a model leaves behind. A regression there would silently misname objects.

The votes of SvmClassifier build up over an object's life, so its most important state is what it remembers between frames. The present tests check mainly the result of a run in which nothing changes. The loop in ASettledObjectIsLeftAlone is typical: thirty frames, the same box, the same model, and then one look at the vote count. If a record were dropped or doubled because of an interruption in the middle of a life, that kind of run would not notice it.

The end of the test on vanished objects shows the gap most clearly. It clears the frame's objects, calls process and expects getObjectInfo(1) to be null. That proves the record is gone while the object is away. It does not prove that the same id starts again with one vote when it comes back, and that is the behaviour that matters when ids reappear.

I let both ids come back as tracked objects and process one frame. Each should then have exactly one vote, and the total weight of object 1 should equal one vote. A count alone could be right while an old sum lingers, so I check the weight as well.

The next question is when a name first appears. A class needs votes that weigh at least 2, and steadfast gives a yes the probability 1 / (1 + exp(-decision)). For a decision of 2 that is about 0.88 a frame, so two frames give 1.76 and three give 2.64: the name is due on the third frame. For 0.5 the weight is about 0.62, so three frames give 1.87 and the name is due on the fourth. A no of the same size gives "unknown" the same weight, so -2 and -0.5 follow the same schedule.

I check each of the first five frames in that test, because a threshold that moves to 1.5 or 3 would still give the right name after a long run. The decision of 4 is the tight case: two votes weigh about 1.96, just under the limit. I pass the live record to computeClassID, so the test ties the real vote sums to the naming rule without depending on when the result is written to the object.

For interruptions I use three phases: four frames that vote, three that cannot, and four that vote again. The middle frames fail for one of three reasons: the moving mask is missing, the box touches the left edge at x = 0, or the object has a type the classifier does not handle. In every case the final count must be 8. A result of 4 would mean that the record was dropped on the way, and 11 would mean that the frames in between voted after all.

I compare the total weight with eight times the score for empty features, and the object's confidence with the root of one vote. The confidence is the root of the mean vote, so it must not fall because of frames that had no say. If the three silent frames were counted in the divisor, the confidence would be the root of 8/11 of a vote instead, and the check would catch it.

I considered asserting the count in the middle of the gap too. The final figure already excludes both ways to fail, and it does not depend on what getObjectInfo answers for an object that was passed over in the latest frame. So I leave the middle alone.

cleanObjects is public and is documented to forget objects that are not among the given ones as tracked ones, yet the tests reach it at most through process. I call it directly with five states after three votes. The removed and purged states must lose the record, while tracked, resurrected and lost must keep all three votes. I leave nascent and invalid out, because the documentation I rely on does not spell them out and I do not want to fix a behaviour by guesswork. Emptying the map afterwards must drop the record whatever its state was.

Models can change during a life as well. clearModels only empties the classifiers, so a record with four votes has to stay. Four more frames without a model must add neither votes nor weight, and the object must still carry its class. I do not assert what happens to old votes when a new model arrives in mid-life, because the interface does not promise anything about it.

On the model side, the existing test ends after one good model and an unknown name. The documentation of setModel says that a refused model leaves things as before, and that a model of a known class replaces the old one. So I offer text as a "Human" model next to the good one and expect the binary form of the good one to be unchanged. Then I set a "Human" model with decision -3. The class list must still be just "Human", the stored bytes must be the new ones, and the score must fall below 0.5.

Most of these cases need the same run of frames for object 1, so a small helper in the anonymous namespace is worthwhile. It takes the first and last frame number, and optionally a box and a type, and it expects process to succeed each time. The frame number sets the time, so a test can continue a run where the previous one stopped. ASettledObjectIsLeftAlone can use it for its thirty frames and gains the check on the result of process.

A second helper returns the weight of one yes from the "Human" model. It asks getClassScore instead of repeating the logistic formula. The expected sums then rest on the same scorer as the votes, and a tolerance of 1e-5 is enough for eight additions. I keep the frame numbers in the naming test as literals, since deriving them from that score would let a wrong probability pass.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention interruptions and model changes as well. What still has to be checked is a full build and run of the test program, since the expectations come from the interface documentation and the existing checks.

@@ -3,8 +3,9 @@
  * confidences. computeClassID and getNormalizedConfidences are tested on hand-made ObjectInfo
  * records. The other tests run models from steadfast through process on a ClassifiedScene, then
  * read the per-object record from getObjectInfo and the classes written back to the object. They
- * cover which objects get features, when voting stops, when a record is dropped, and which models
- * setModel takes.
+ * cover which objects get features, when a class is named, when voting stops, what a record keeps
+ * over frames without a vote, when it is dropped, and which models setModel takes, replaces or
+ * refuses.
  */
 #include "trackers/SvmClassification/SvmClassifier.h"
 
@@ -36,6 +37,25 @@
 std::string classesOf(Object const& object)
 {
     return rktl::String::join(object.getClasses(), " ");
+}
+
+/// Runs the frames from first up to, but without, last, 40 ms apart, with object 1 in each.
+void watch(SvmClassifier& classifier, ClassifiedScene& scene, int first, int last, Box const& box = inside,
+    char const* type = "Moving")
+{
+    for (int i = first; i < last; ++i) {
+        scene.at(i * 40);
+        scene.put(1, box).setType(type);
+        EXPECT_TRUE(classifier.process(scene.frame, false));
+    }
+}
+
+/// The weight of one yes of the model "Human".
+double humanVote(SvmClassifier const& classifier)
+{
+    rksl::StringMap<rktl::Double> scores;
+    classifier.getClassScore(ObjectFeatures(), scores);
+    return scores["Human"];
 }
 
 } // namespace
@@ -80,6 +100,34 @@
     info.mSeen = false;
     EXPECT_TRUE(SvmClassifier::getNormalizedConfidences(info).empty());
     EXPECT_TRUE(SvmClassifier::getNormalizedConfidences(infoOf({{"A", 1.9}}, 1.9)).empty());
+}
+
+TEST(SvmClassifier, AClassIsNamedOnceItsVotesWeighTwo)
+{
+    // A yes weighs 1 / (1 + exp(-decision)), and a no of the same size gives "unknown" as much.
+    struct {
+        double decision;
+        char const* name;
+        int named; // the first frame, counted from 1, that gives the name
+    } const cases[] = {
+        {4, "Human", 3},   // 0.98 a frame, 1.96 after two
+        {2, "Human", 3},   // 0.88 a frame, 1.76 after two
+        {0.5, "Human", 4}, // 0.62 a frame, 1.87 after three
+        {-2, "unknown", 3},
+        {-0.5, "unknown", 4},
+    };
+    for (auto const& c : cases) {
+        SvmClassifier classifier;
+        ASSERT_TRUE(classifier.setModel(steadfast("Human", c.decision)));
+        ClassifiedScene scene;
+        for (int frame = 1; frame <= 5; ++frame) {
+            watch(classifier, scene, frame - 1, frame);
+            ObjectInfo const* const info = classifier.getObjectInfo(1);
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(frame < c.named ? "none" : c.name, SvmClassifier::computeClassID(*info))
+                << c.decision << " in frame " << frame;
+        }
+    }
 }
 
 TEST(SvmClassifier, VotesBuildUpOverAnObjectsLife)
@@ -187,6 +235,39 @@
     EXPECT_FALSE(SvmClassifier().process(scene.frame, false)) << "a scaled frame is looked at in its scaled image";
 }
 
+TEST(SvmClassifier, AnInterruptionKeepsWhatWasVoted)
+{
+    // Four frames vote, three cannot, and four vote again: eight votes in all.
+    struct {
+        char const* why;
+        char const* type;
+        Box box;
+        bool moving, standing; // masks on the three frames between
+    } const cases[] = {
+        {"its mask is missing", "Moving", inside, false, true},
+        {"it touches the edge", "Moving", {0, 30, 20, 20}, true, false},
+        {"it is of another kind", "Parked", inside, true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        SvmClassifier classifier;
+        ASSERT_TRUE(classifier.setModel(steadfast("Human", 2)));
+        ClassifiedScene scene;
+        watch(classifier, scene, 0, 4);
+        scene.setImages(c.moving, c.standing);
+        watch(classifier, scene, 4, 7, c.box, c.type);
+        scene.setImages();
+        watch(classifier, scene, 7, 11);
+        ObjectInfo const* const info = classifier.getObjectInfo(1);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(8u, info->mVotes);
+        EXPECT_NEAR(8 * humanVote(classifier), info->mTotalWeight, 1e-5);
+        // The silent frames do not dilute the mean.
+        Object const& object = *scene.frame.getObjects().findObject(1);
+        EXPECT_NEAR(std::sqrt(humanVote(classifier)), object.getClassConfidence("human"), 1e-5);
+    }
+}
+
 TEST(SvmClassifier, ASettledObjectIsLeftAlone)
 {
     // Each yes weighs 0.88 and makes a confidence of 0.94: settled from the frame on that finds 12 votes' weight, which is the
@@ -196,11 +277,7 @@
         classifier.setModel(steadfast("Human", 2));
         classifier.setMinConfidence(least);
         ClassifiedScene scene;
-        for (int i = 0; i < 30; ++i) {
-            scene.at(i * 40);
-            scene.put(1, inside);
-            classifier.process(scene.frame, false);
-        }
+        watch(classifier, scene, 0, 30);
         // The confidence stays sqrt(0.88) = 0.938 whatever the count. The bound 0.97 is therefore
         // never reached, and -1 settles nothing either, so both keep voting all thirty frames.
         EXPECT_EQ(least == 0.9 ? 14u : 30u, classifier.getObjectInfo(1)->mVotes) << least;
@@ -229,6 +306,62 @@
     scene.frame.getObjects().clear();
     classifier.process(scene.frame, false);
     EXPECT_EQ(nullptr, classifier.getObjectInfo(1));
+    // Both ids come back, and each counts from its first vote again.
+    scene.at(200);
+    scene.put(1, inside).setState(Object::tracked);
+    scene.put(2, inside).setState(Object::tracked);
+    classifier.process(scene.frame, false);
+    ASSERT_NE(nullptr, classifier.getObjectInfo(1));
+    ASSERT_NE(nullptr, classifier.getObjectInfo(2));
+    EXPECT_EQ(1u, classifier.getObjectInfo(1)->mVotes);
+    EXPECT_EQ(1u, classifier.getObjectInfo(2)->mVotes);
+    EXPECT_NEAR(humanVote(classifier), classifier.getObjectInfo(1)->mTotalWeight, 1e-6);
+}
+
+TEST(SvmClassifier, CleaningGoesByTheTrackingState)
+{
+    struct {
+        int32_t state;
+        bool stays;
+    } const cases[] = {
+        {Object::removed, false},
+        {Object::purged, false},
+        {Object::tracked, true},
+        {Object::resurrected, true},
+        {Object::lost, true},
+    };
+    for (auto const& c : cases) {
+        SvmClassifier classifier;
+        ASSERT_TRUE(classifier.setModel(steadfast("Human", 2)));
+        ClassifiedScene scene;
+        watch(classifier, scene, 0, 3);
+        scene.put(1, inside).setState(c.state);
+        EXPECT_TRUE(classifier.cleanObjects(scene.frame.getObjects(), false));
+        ObjectInfo const* const info = classifier.getObjectInfo(1);
+        EXPECT_EQ(c.stays, info != nullptr) << c.state;
+        EXPECT_EQ(c.stays ? 3u : 0u, info ? info->mVotes : 0u) << c.state;
+        scene.frame.getObjects().clear();
+        EXPECT_TRUE(classifier.cleanObjects(scene.frame.getObjects(), false));
+        EXPECT_EQ(nullptr, classifier.getObjectInfo(1)) << c.state;
+    }
+}
+
+TEST(SvmClassifier, ARecordOutlivesTheModels)
+{
+    SvmClassifier classifier;
+    ASSERT_TRUE(classifier.setModel(steadfast("Human", 2)));
+    double const vote = humanVote(classifier);
+    ClassifiedScene scene;
+    watch(classifier, scene, 0, 4);
+    classifier.clearModels();
+    EXPECT_TRUE(classifier.getClassNames().empty());
+    // Without a model nobody votes, but the four votes still name the object.
+    watch(classifier, scene, 4, 8);
+    ObjectInfo const* const info = classifier.getObjectInfo(1);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(4u, info->mVotes);
+    EXPECT_NEAR(4 * vote, info->mTotalWeight, 1e-5);
+    EXPECT_EQ("human none", classesOf(*scene.frame.getObjects().findObject(1)));
 }
 
 TEST(SvmClassifier, TakesOnlyModelsThatCanVote)
@@ -255,4 +388,12 @@
     EXPECT_EQ(support::toBin(steadfast("Human", 2)), support::toBin(classifier.getModel("Human")));
     EXPECT_FALSE(classifier.getModel("Nobody").isValid());
     EXPECT_EQ("", classifier.getModel("Nobody").getName());
-}
+
+    // A refused model leaves the good one of its class in place, and a good one replaces it.
+    EXPECT_FALSE(classifier.setModel(ClassificationModel("SVM", "Human", rktl::String("no model"), true)));
+    EXPECT_EQ(support::toBin(steadfast("Human", 2)), support::toBin(classifier.getModel("Human")));
+    ASSERT_TRUE(classifier.setModel(steadfast("Human", -3)));
+    EXPECT_EQ("Human", rktl::String::join(classifier.getClassNames(), " "));
+    EXPECT_EQ(support::toBin(steadfast("Human", -3)), support::toBin(classifier.getModel("Human")));
+    EXPECT_LT(humanVote(classifier), 0.5);
+}
